The settings tests read a rewritten user settings file back one key at a time, and that can miss a bad rewrite. A history key that stands on two lines goes unnoticed, and so do old numbered keys that no check asks for by name. A file that cannot be loaded looks the same as a file without the key. Make these tests fail when a rewrite repeats a history key, leaves an extra one behind, or leaves no readable file. Cover a file that already repeats a key in different spellings, and a history that becomes empty.

The weakness starts in Value. It loads the settings file into a CSimpleIniA, asks for one key, and turns a null result into "-". Checks that a key has gone compare against that "-". The helper is simple, but it throws away two facts that those checks depend on: whether the file loaded at all, and how many lines hold the key.

The first fact is already available. LoadIniFile returns false for a missing or unreadable file and leaves the ini object empty. Value ignores that result, so for such a file GetValue finds nothing and Value returns "-". An absence check then passes although there is no file to look at. In these tests a neighbouring check for a real value would probably fail as well, but an absence check should not depend on its neighbours.

The second fact is lost inside the library. GetValue gives one value for a key, and section and key names compare without regard to case. Suppose a rewrite left IP_ADDR_LIST1 on two lines, the second in lower case. Value would still return a single address, and the check on IP_ADDR_LIST1 could pass. Reading the lists back with ReadUserSettings probably goes through the same library, so it is no independent witness either.

There is a third gap in the history checks themselves. The check that ends in "----" names IP_ADDR_LIST3, IP_ADDR_LIST8, IP_ADDR_LISTX and ip_addr_list9. If a rewrite left IP_ADDR_LIST5 in place, none of the four calls would ask for it, and the joined result would still be "----". Similarly, the file history checks there look at CB_SEL_FILE_LIST1 and CB_SEL_FILE_LIST11, so a leftover CB_SEL_FILE_LIST2 has no direct check.

For the loading problem I let Value return "<unreadable>" when LoadIniFile returns false. For a missing file the present helper gives "-" and the new one gives "<unreadable>", so a comparison with "-" fails and the printed value says why. I prefer this to an assertion inside Value, because the helper returns a string and the call sites already print what they got. For a file that loads, Value returns exactly what it returns now.

For repeated and leftover keys I need the bytes, not the library. A new helper, KeyLines, reads the file with ReadFileBytes, takes the text before the first equals sign on each line, and keeps the keys that start with a given prefix. The result holds one entry per line, so two lines with the same key give two entries. Comparing the full list with the expected one catches a missing key, an extra key and a repeated key in a single check.

I considered switching the ini object to its multi-key mode and asking for every value of a key. That would count repeats, but each key would still have to be named in advance, so the leftover problem would remain. It would also test the file with a library mode that probably differs from the program's own. Scanning lines is a few standard library calls and has no such dependency.

The scan has to accept what a writer may legitimately produce. Spaces before the equals sign are trimmed, because the library can write them. Keys are converted to upper case, because spelling is not significant in these files and the expected lists should not depend on it. The result is sorted, since the position of a key within its section is not what these checks are about. Section headers have no equals sign, so they drop out.

KeyLines must not repeat the mistake in Value. An expected empty list would match a missing file if the helper returned an empty vector for it. It therefore returns the single entry "<unreadable>" when ReadFileBytes gives nullopt. This matters for the case where the history becomes empty, since there the correct answer really is an empty list.

In the IP history test, the four absence checks stay but become separate comparisons, each with its key in the failure message. The exact list follows them: IP_ADDR_LIST1 and IP_ADDR_LIST2. With a surviving IP_ADDR_LIST5, the present lines pass, while the new comparison sees three entries instead of two and fails. I also apply it to fresh.ini, whose mode is checked just before but whose contents are not looked at there.

In the test of all three histories, the joined check for "keptvalue" becomes one check for WINDOW_STATE and one for the key in Other, so a failure names the right one. The expected key lists are CB_SENDER_LIST1, CB_SENDER_LIST2 and CB_SENDER_LIST6 for senders, CB_SEL_FILE_LIST1 for files, and IP_ADDR_LIST1 and IP_ADDR_LIST2 for addresses. CB_SENDER_LIST6 belongs there because it lies beyond the five sender keys and a rewrite leaves it alone.

Those same lists are compared again after each of the two rounds in the loop. At present the loop compares only the histories that are read back, and a repeated line could disappear in that reading. Repeated rewriting is also where duplicates would pile up, so the raw lines are worth checking in each round and not only after the first write.

A new test starts from a file that already repeats its first address key three times, in three spellings and under two spellings of the section name. It first checks that KeyLines reports all three lines and that both helpers report a missing file as unreadable, so the helpers themselves are pinned down. Writing two entries must then leave one line for each of IP_ADDR_LIST1 and IP_ADDR_LIST2. Writing an empty history must leave none, with the key in Other still in place.

I use plain words as history values in that test, because the reader takes any text there, and words make it clear which entry survived. Nothing in the program changes. The expectations rest on the rule that WriteUserSettings replaces the numbered lists and keeps the keys it does not own, so I expect them to hold with the code as it stands. The remaining work is the standard headers for the scan, a direct include of support/FileUtil.h, and a sentence on KeyLines in the opening comment.

@@ -4,7 +4,8 @@
  * type. ReadUserSettings collects history lists from numbered keys and takes the connection
  * default from its caller. WriteUserSettings writes the lists back numbered from 1 and keeps keys
  * it does not handle. The last test kills a child process in the middle of a write to show that
- * the old file survives. Value reads one key back through the same ini library.
+ * the old file survives. Value reads one key back through the same ini library; KeyLines takes the
+ * keys from the raw lines of the file, where a repeated or left-over key shows.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,8 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "support/FileUtil.h"
 #include "support/Format.h"
 #include "support/IniFile.h"
 #include "support/ProgramSettings.h"
@@ -87,13 +95,44 @@
     EXPECT_EQ(s.printerModels[2], "ORVEX DX-R7700");
 }
 
-// One value of a settings file as written, "-" when the key is absent.
+// One value of a settings file as written, "-" when the key is absent. A file that cannot be
+// loaded gives "<unreadable>", so that it does not pass for a file without the key.
 std::string Value(const std::string& path, const char* section, const char* key) {
     CSimpleIniA ini;
     // Value reads the file again each time it is called, so it sees what the last write left.
-    LoadIniFile(ini, path);
+    if (!LoadIniFile(ini, path)) {
+        return "<unreadable>";
+    }
     const char* value = ini.GetValue(section, key);
     return value != nullptr ? value : "-";
+}
+
+// The keys that start with `prefix` (upper case), one entry for each line that holds one, in upper
+// case and sorted. The ini library gives one value however many lines repeat a key, so the lines
+// are taken from the bytes of the file. A file that cannot be read gives "<unreadable>".
+std::vector<std::string> KeyLines(const std::string& path, const std::string& prefix) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes.has_value()) {
+        return {"<unreadable>"};
+    }
+    std::vector<std::string> keys;
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        // The library may write spaces before the equals sign.
+        key.erase(key.find_last_not_of(" \t") + 1);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (key.rfind(prefix, 0) == 0) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(UserSettings, MissingOrEmptyConnectionFallsBackToTheProgramDefault) {
@@ -136,9 +175,13 @@
     EXPECT_EQ(fresh.st_mode & 0777, 0600u);
     EXPECT_EQ(Value(path, "Network", "IP_ADDR_LIST1"), "192.168.1.2");
     EXPECT_EQ(Value(path, "Network", "IP_ADDR_LIST2"), "192.168.1.3");
-    EXPECT_EQ(Value(path, "Network", "IP_ADDR_LIST3") + Value(path, "Network", "IP_ADDR_LIST8") +
-                  Value(path, "Network", "IP_ADDR_LISTX") + Value(path, "Network", "ip_addr_list9"),
-              "----");
+    for (const char* key : {"IP_ADDR_LIST3", "IP_ADDR_LIST8", "IP_ADDR_LISTX", "ip_addr_list9"}) {
+        EXPECT_EQ(Value(path, "Network", key), "-") << key;
+    }
+    // The two new keys stand on one line each, and no other key of the list is left.
+    const std::vector<std::string> ipKeys{"IP_ADDR_LIST1", "IP_ADDR_LIST2"};
+    EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"), ipKeys);
+    EXPECT_EQ(KeyLines(dir.File("fresh.ini"), "IP_ADDR_LIST"), ipKeys);
     // CONNECTION lives in the same section as the list, and the rewrite keeps it.
     EXPECT_EQ(Value(path, "Network", "CONNECTION"), "1");
 }
@@ -170,7 +213,16 @@
     EXPECT_EQ(Value(path, "MAINFORM", "CB_SEL_FILE_LIST1"), "/home/u/b.csv");
     // LIST11 was not read, yet the rewrite removes it.
     EXPECT_EQ(Value(path, "MAINFORM", "CB_SEL_FILE_LIST11"), "-");
-    EXPECT_EQ(Value(path, "MAINFORM", "WINDOW_STATE") + Value(path, "Other", "key"), "keptvalue");
+    EXPECT_EQ(Value(path, "MAINFORM", "WINDOW_STATE"), "kept");
+    EXPECT_EQ(Value(path, "Other", "key"), "value");
+    // Each key stands on one line, and LIST6 is the one key kept beyond the lists written.
+    const std::vector<std::string> senderKeys{"CB_SENDER_LIST1", "CB_SENDER_LIST2",
+                                              "CB_SENDER_LIST6"};
+    const std::vector<std::string> fileKeys{"CB_SEL_FILE_LIST1"};
+    const std::vector<std::string> ipKeys{"IP_ADDR_LIST1", "IP_ADDR_LIST2"};
+    EXPECT_EQ(KeyLines(path, "CB_SENDER_LIST"), senderKeys);
+    EXPECT_EQ(KeyLines(path, "CB_SEL_FILE_LIST"), fileKeys);
+    EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"), ipKeys);
     // Rewrites in a row read back exactly what was read first.
     for (int round = 0; round < 2; ++round) {
         // Reading back what was written and writing it again must not change the lists.
@@ -179,6 +231,10 @@
         EXPECT_EQ(again.senderHistory, s.senderHistory);
         EXPECT_EQ(again.fileHistory, s.fileHistory);
         EXPECT_EQ(again.ipHistory, s.ipHistory);
+        // A repeated line could vanish in the reading, so the raw lines are compared too.
+        EXPECT_EQ(KeyLines(path, "CB_SENDER_LIST"), senderKeys);
+        EXPECT_EQ(KeyLines(path, "CB_SEL_FILE_LIST"), fileKeys);
+        EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"), ipKeys);
     }
     EXPECT_TRUE(UserSettingsWritable(path));
     // A file in a folder that does not exist cannot be written.
@@ -186,6 +242,36 @@
     // Something other than a file in its place cannot be written, whoever runs the program.
     ASSERT_TRUE(MakeDirectories(dir.File("taken/MFP_USER.INI")));
     EXPECT_FALSE(UserSettingsWritable(dir.File("taken/MFP_USER.INI")));
+}
+
+TEST(UserSettings, ARewriteLeavesOneLineForAKeyTheFileRepeats) {
+    TempDir dir;
+    // LIST1 stands on three lines, in three spellings and under two spellings of its section.
+    std::string path = dir.Write("MFP_USER.INI",
+                                 "[Network]\nIP_ADDR_LIST1=first\nip_addr_list1=second\n"
+                                 "IP_ADDR_LIST2=third\n[Other]\nkey=value\n"
+                                 "[network]\nIp_Addr_List1=fourth\n");
+    EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"),
+              (std::vector<std::string>{"IP_ADDR_LIST1", "IP_ADDR_LIST1", "IP_ADDR_LIST1",
+                                        "IP_ADDR_LIST2"}));
+    // A missing file is told apart from a file without the key.
+    const std::string absent = dir.File("absent.ini");
+    EXPECT_EQ(Value(absent, "Network", "IP_ADDR_LIST1"), "<unreadable>");
+    EXPECT_EQ(KeyLines(absent, "IP_ADDR_LIST"), (std::vector<std::string>{"<unreadable>"}));
+
+    UserSettings s;
+    s.ipHistory = {"new one", "new two"};
+    ASSERT_TRUE(WriteUserSettings(path, s));
+    EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"),
+              (std::vector<std::string>{"IP_ADDR_LIST1", "IP_ADDR_LIST2"}));
+    EXPECT_EQ(Value(path, "Network", "IP_ADDR_LIST1"), "new one");
+    EXPECT_EQ(Value(path, "Network", "IP_ADDR_LIST2"), "new two");
+
+    // An empty history leaves no numbered key, and the other section stays.
+    s.ipHistory.clear();
+    ASSERT_TRUE(WriteUserSettings(path, s));
+    EXPECT_EQ(KeyLines(path, "IP_ADDR_LIST"), std::vector<std::string>{});
+    EXPECT_EQ(Value(path, "Other", "key"), "value");
 }
 
 TEST(UserSettings, ACrashWhileWritingLeavesTheOldFileWhole) {
